The colour conversions behind the as-shot neutral are hard to check. `kelvin_to_rgb` spells out the XYZ-to-sRGB matrix as loose coefficients with a luminance of 1 already folded in, while its counterpart, sRGB to XYZ, is a table inside `camera_neutral`. There, building the camera matrix is also tangled up with normalising its rows. Please state the two conversions side by side in the same form, and separate building the camera matrix from deriving the multipliers, so that the constants can be compared and reviewed. The three public functions keep their signatures, and the computed values must stay as they are today.

The calculation uses two matrices that belong together. `kelvin_to_rgb` goes from XYZ to linear sRGB, and `camera_neutral` goes from linear sRGB back to XYZ on the way to camera RGB. Only the second is written as a matrix today, as the local table `srgb_to_xyz`. The first exists as three expressions for `r`, `g` and `b`. In each of them the middle coefficient stands alone, because the illuminant has a luminance of 1 and the factor has been dropped.

That form makes review awkward. Someone looking at `3.24071 * big_x - 1.53726 - 0.498571 * big_z` has to realise that the bare constant is the Y coefficient before comparing the expression with any matrix. Nothing connects those nine numbers to the nine in `camera_neutral`, although changing one set without the other would make the round trip inconsistent. I want both tables next to each other, in the same row layout, with a comment that says how they relate.

The relation is worth stating accurately. If I multiply the two tables, the diagonal comes to about 1.00007, 1.00000 and 0.99977, and the other elements are within about two millionths of zero. So they are inverses of each other to three decimals, not to the full length of their digits. The comment should say just that. Tuning the constants to make the inverse tighter would change results, and that is not the purpose here, so each coefficient is carried over as it stands.

For the arithmetic I add a small `dot` over a `vec3`, and a `mat3` that is an array of three rows. `kelvin_to_rgb` then forms the vector `{x / y, 1.0, (1.0 - x - y) / y}` and takes its dot product with each row of `xyz_to_srgb`. Take an `x` of 0.345741 as an example: `y` is about 0.358666, and the vector is about 0.96396, 1 and 0.82414. The present expressions give `r`, `g` and `b` of about 1.1758, 0.9759 and 0.7208. The dot products give the same three numbers, because they have the same terms in the same order. The lines that compute `peak` and divide by it need no change.

I care about the order of operations because `camera_neutral` deliberately passes through single precision, and the neutral is, as far as I know, finally expressed in millionths. Adding a negative product is the same floating-point operation as subtracting the positive one, and multiplying by 1.0 is exact. If `dot` adds from left to right, each intermediate value is therefore rounded as it is now. The one reservation is a target where the compiler fuses multiplications with additions. There the grouping could differ in the last bit, so it still has to be checked whether the build allows that.

In `camera_neutral` the loop over `i` does two jobs. It accumulates one row of ColorMatrix2 times sRGB-to-XYZ into `a`, and then it turns that row into a multiplier. I move the product into `srgb_to_camera`, which takes the profile and returns all three rows. It keeps the same accumulation: it starts from zero, divides each element by `camera_matrix_denominator` first, and runs over `j` innermost. The remaining loop is then about the row sum, the normalised row and the response, which is what its comment should describe.

There is a tempting shortcut that I decide against. Mathematically the row sum cancels, so the response is simply the camera matrix applied to `rgb`, and neither the normalisation nor `pre_multiplier` would be needed. However, `pre_multiplier` is a `float`, so `1.0 / pre_multiplier` is not exactly `sum`. Dropping the split would shift each multiplier by a relative error of up to roughly 6e-8, and a value that sits close to a whole millionth could then come out one unit different. The split stays, and so does the note about single precision.

A simple profile shows that the second half is unaffected. Suppose the first row of `color_matrix2` is 10000, 0, 0, and `rgb` is 1, 1, 1. The product row is then 0.412453, 0.357580, 0.180423, and its sum is 0.950456. The normalised row adds up to 1, so the response is about 0.950456 and the multiplier is about 1.05213. Today's loop reaches those values in its local `a`. The new one reads them from `a[0]`, with the same divisions by `sum` before the products with `rgb`.

The surrounding interface does not move. The DNG header code calls `as_shot_neutral`, and the tests also call `kelvin_to_rgb` and `camera_neutral` directly, so those signatures remain in terms of `std::array<double, 3>`. `vec3` is only an alias for that type, so no conversion is involved. The new tables and helpers are `static`, which keeps them out of the reach of other files. The loops that index `std::array` use `size_t`, so I include `<cstddef>` for it directly.

A test should pin the numbers and not the structure. The most useful one compares `camera_neutral` for a few temperatures with values recorded beforehand, at a much tighter tolerance than a millionth, and covers at least one profile whose colour matrix has negative elements. A check on `kelvin_to_rgb` with all three components would catch a sign slip or two swapped coefficients in the new table. It is also worth including a `green_scale` other than 1.0, since that division happens on `rgb` before the normalised rows are applied and has to stay there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // WBAL modes: 0 and 9 carry their own temperature, 6 carries custom gains.
 static double wbal_temperature(const rvf_wbal_block& wbal)
@@ -44,6 +45,28 @@
     return {neutral_of_multiplier(m[0]), neutral_of_multiplier(m[1]), neutral_of_multiplier(m[2])};
 }
 
+// A matrix is held as its three rows.
+using vec3 = std::array<double, 3>;
+using mat3 = std::array<vec3, 3>;
+
+// The two directions between XYZ and linear sRGB. They are inverses of each
+// other to three decimals, so a change to one needs the matching change here.
+static constexpr mat3 xyz_to_srgb = {{
+    {3.24071, -1.53726, -0.498571},
+    {-0.969258, 1.87599, 0.0415557},
+    {0.0556352, -0.203996, 1.05707},
+}};
+static constexpr mat3 srgb_to_xyz = {{
+    {0.412453, 0.357580, 0.180423},
+    {0.212671, 0.715160, 0.072169},
+    {0.019334, 0.119193, 0.950227},
+}};
+
+static double dot(const vec3& a, const vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 std::array<double, 3> kelvin_to_rgb(double temperature)
 {
     double t = temperature;
@@ -58,39 +81,42 @@
         x = 1901800.0 / t2 - 2.0064e9 / t3 + 247.48 / t + 0.23704;
     double y = 2.87 * x - 3.0 * x * x - 0.275;
 
-    double big_x = x / y;
-    double big_z = (1.0 - x - y) / y;
-    double r = 3.24071 * big_x - 1.53726 - 0.498571 * big_z;
-    double g = -0.969258 * big_x + 1.87599 + 0.0415557 * big_z;
-    double b = 0.0556352 * big_x - 0.203996 + 1.05707 * big_z;
+    // XYZ of the illuminant at a luminance of 1.
+    vec3 xyz = {x / y, 1.0, (1.0 - x - y) / y};
+    double r = dot(xyz_to_srgb[0], xyz);
+    double g = dot(xyz_to_srgb[1], xyz);
+    double b = dot(xyz_to_srgb[2], xyz);
 
     double peak = std::max({0.0, r, g, b});
     return {r / peak, g / peak, b / peak};
 }
 
+// ColorMatrix2 × sRGB-to-XYZ, which maps linear sRGB to camera RGB.
+static mat3 srgb_to_camera(const camera_profile& profile)
+{
+    mat3 a{};
+    for (size_t i = 0; i < 3; i++)
+        for (size_t k = 0; k < 3; k++)
+            for (size_t j = 0; j < 3; j++)
+                a[i][k] += profile.color_matrix2[3 * i + j] / static_cast<double>(camera_matrix_denominator) *
+                           srgb_to_xyz[j][k];
+    return a;
+}
+
 std::array<double, 3> camera_neutral(double temperature, double green_scale, const camera_profile& profile)
 {
-    static constexpr double srgb_to_xyz[3][3] = {
-        {0.412453, 0.357580, 0.180423},
-        {0.212671, 0.715160, 0.072169},
-        {0.019334, 0.119193, 0.950227},
-    };
-
     std::array<double, 3> rgb = kelvin_to_rgb(temperature);
     rgb[1] /= green_scale;
 
-    // A = ColorMatrix2 × sRGB-to-XYZ maps linear sRGB to camera RGB. Each row
-    // is split into its sum (held in single precision) and the normalised row.
+    // Each row of the camera matrix is split into its sum (held in single
+    // precision) and the normalised row.
+    mat3 a = srgb_to_camera(profile);
     double multiplier[3];
-    for (int i = 0; i < 3; i++) {
-        double a[3] = {0.0, 0.0, 0.0};
-        for (int k = 0; k < 3; k++)
-            for (int j = 0; j < 3; j++)
-                a[k] += profile.color_matrix2[3 * i + j] / static_cast<double>(camera_matrix_denominator) *
-                        srgb_to_xyz[j][k];
-        double sum = a[0] + a[1] + a[2];
+    for (size_t i = 0; i < 3; i++) {
+        double sum = a[i][0] + a[i][1] + a[i][2];
         float pre_multiplier = static_cast<float>(1.0 / sum);
-        double response = (1.0 / pre_multiplier) * (a[0] / sum * rgb[0] + a[1] / sum * rgb[1] + a[2] / sum * rgb[2]);
+        vec3 row = {a[i][0] / sum, a[i][1] / sum, a[i][2] / sum};
+        double response = (1.0 / pre_multiplier) * dot(row, rgb);
         multiplier[i] = 1.0 / response;
     }
     return {multiplier[0] / multiplier[1], 1.0, multiplier[2] / multiplier[1]};
